"Save as" for a preset can leave a half-made result behind. The preset's folder is copied first, so when that copy stops midway, or when the .cfg cannot be written afterwards, the new or partly overwritten folder stays although the user is told that the save failed. A failed save should leave the target folder as it was before: gone if it did not exist, with its earlier contents if it did. If the earlier contents cannot be put back, the failure's cause should say where they are kept. Saving a preset under its own name should leave its folder alone and just write the file.

`SavePresetAs` writes two things: the preset's folder and the .cfg file beside it. It copies the folder straight to `targetFolder` with `CopyFolder`, then writes `target` with `WriteFileAtomically`. The second step is safe by itself, because a failed write keeps an older file of that name. The first step has no such protection, and neither failure branch cleans up after it.

Take `appDir` as /q, the preset Glossy.cfg and a target of /x/New.cfg, with no folder /x/New. Today /q/Configuration/Glossy is copied to /x/New. If the .cfg then cannot be written, the user gets `kFailSaveAsPreset` with the cause "cannot write /x/New.cfg", and /x/New stays behind as a folder without a preset file.

The case where /x/New already exists is worse. `CopyFolder` overwrites, so profiles of the older preset are replaced by files of the same name from Glossy, while the old /x/New.cfg survives the failed write. The old preset file then sits beside a folder that no longer matches it, and the message mentions nothing of the sort. A copy that stops partway has the same effect through the other failure branch.

Writing the .cfg first would only move the problem. A failed copy would then leave a new preset file without a complete folder, and the existing order deliberately prevents that. I keep the order and make the folder step reversible instead.

A small class in the anonymous namespace, `FolderUndo`, does this. `Prepare` runs before the first write into the target and records one of two situations. If nothing exists at that path, undoing means removing whatever the save creates there. If a folder exists, `Prepare` copies it to a free name beside it, ending in ".before-save", and undoing means removing the altered folder and renaming the copy back.

I considered assembling the new folder elsewhere and renaming it into place on success. That would change the successful path: a target that is a link would be replaced by a real folder, and a plain file of that name could be moved away instead of making the copy fail. With the copy set aside, a successful save still merges into the target through the same `CopyFolder` call as today, so files that exist only in the older folder stay there. The price is one extra copy, paid only when the target folder already exists.

With the new lines, the first example shows the same message and cause, but `Undo` removes /x/New before the function returns. In the second example, /x/New is first copied to /x/New.before-save. When the write fails, the altered /x/New is removed and the copy takes its name again. When the save succeeds, `Discard` deletes the copy before the preset list is considered for refilling.

Saving a preset under its own name needs separate treatment. With a target of /q/Configuration/Glossy.cfg, source and target are one folder, and the present code asks `CopyFolder` to copy that folder onto itself. Whether `CopyFolder` accepts this still has to be checked, but I would expect it to fail, as the standard library's recursive copy does. It also must not reach `Undo`, which would remove the preset's own profiles before restoring them. So I compare the two paths with `std::filesystem::equivalent` and, when they are the same folder, skip both the preparation and the copy. `Undo` then has nothing recorded and does nothing, even if the write fails.

The check for a missing source folder moves ahead of the copy. Today it only chooses the cause text after `CopyFolder` has failed. If it stayed there, an existing target would be copied aside, removed and renamed back for a save that had no chance from the start. The title and the cause "the preset folder ... is missing" keep their exact wording, and an error while reading the source still counts as missing.

Links and plain files at the target path need care. `Prepare` uses `symlink_status` to decide that nothing is there, so a dangling link does not count as absent and `Undo` does not delete it. A link to a real folder is resolved with `canonical`, so the restore happens at the real location and the link stays. If a plain file has the folder's name, `Prepare` records nothing, and `CopyFolder` should fail on it as it does now.

Preparation itself can fail, for example when the disk is too full for a second copy of the existing folder. In that case the save stops with `kFailSavePreset` and a cause saying that the copy could not be set aside, and the folder has not been touched. A caller can notice this, because an existing folder with an unreadable file may now block a save that would otherwise have gone through. I accept that, because going on would mean overwriting something that could not be restored.

Restoring can fail too. If the altered folder cannot be fully removed, the rename back fails as well, and deleting the copy then would lose the user's data. `Undo` therefore leaves the copy where it is and returns a short text that is appended to the cause, such as "; the earlier folder is kept as /x/New.before-save". In the normal case this text is empty, so the causes for a failed copy and a failed write keep their present wording. The file operations use the `std::error_code` overloads, in keeping with the rest of the function.

`FreeName` picks the name of the copy, so a leftover from an interrupted run is not overwritten. I take only the file name of its result and join it to the parent folder, which is right whether it returns a bare name or a full path. Since `ListPresetFiles` matches files named *.cfg, a copy lying briefly in Configuration does not appear as a preset. The Setting dialog passes its sink and the chosen path to `SavePresetAs` and needs no change, because the signature and the return value's meaning stay as they are.

Tests should force the write to fail by making the target .cfg an existing directory, once with no target folder and once with one holding a known profile. The first should find no folder afterwards, the second the original bytes and no ".before-save" entry. A third should block one profile's path in the target with a directory, so the copy fails, and check that the folder is restored. A fourth should save the selected preset under its own name and expect "Saved!" with its profiles unchanged. A successful save over an existing folder should also leave no copy behind.

@@ -4,9 +4,12 @@
  * and dispatching on whichever of the text, flag or choice pointers is set. SelectPreset needs an
  * entry already selected in `preset`: it refills the four profile combos from that preset's
  * folder, adds the fixed entries, and then reads and applies the file. SavePresetAs copies the
- * selected preset's folder beside the new file before writing the file.
+ * selected preset's folder beside the new file before writing the file; when either step fails, the
+ * target folder is put back as it was before the save.
  */
 #include "settings/setting_form.h"
+
+#include <system_error>
 
 #include "platform/message_sink.h"
 #include "platform/platform.h"
@@ -57,6 +60,58 @@
     }
   }
 }
+
+// Lets a failed save put the folder it writes into back to its earlier state. After Prepare, an
+// existing folder has a copy beside it until Undo moves it back or Discard deletes it.
+class FolderUndo {
+ public:
+  explicit FolderUndo(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Call before the first write into the folder. False when the folder exists and cannot be copied
+  // aside; the folder itself is then unchanged.
+  bool Prepare() {
+    std::error_code ec;
+    // symlink_status does not follow a link, so a dangling link does not count as absent and Undo
+    // leaves it alone.
+    absent_ = std::filesystem::symlink_status(folder_, ec).type() ==
+              std::filesystem::file_type::not_found;
+    // Something other than a folder, such as a file of that name, needs no copy: no folder can be
+    // copied onto it.
+    if (absent_ || !std::filesystem::is_directory(folder_, ec)) return true;
+    // A link is resolved, so Undo replaces the folder behind it and the link stays.
+    const std::filesystem::path real = std::filesystem::canonical(folder_, ec);
+    if (ec) return false;
+    folder_ = real;
+    const std::filesystem::path parent = folder_.parent_path();
+    backup_ = parent / FreeName(parent, folder_.filename().string() + ".before-save").filename();
+    if (CopyFolder(folder_, backup_)) return true;
+    Discard();
+    return false;
+  }
+
+  // Removes a folder that was absent before, or replaces the folder by its copy. A copy that cannot
+  // be moved back is kept, and the returned text, to be appended to the failure's cause, names it;
+  // otherwise the text is empty. Does nothing without Prepare.
+  std::string Undo() {
+    std::error_code ec;
+    if (absent_ || !backup_.empty()) std::filesystem::remove_all(folder_, ec);
+    if (backup_.empty()) return std::string();
+    std::filesystem::rename(backup_, folder_, ec);
+    return ec ? "; the earlier folder is kept as " + backup_.string() : std::string();
+  }
+
+  // Deletes the copy, if there is one.
+  void Discard() {
+    std::error_code ec;
+    if (!backup_.empty()) std::filesystem::remove_all(backup_, ec);
+    backup_.clear();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path backup_;  // empty when no copy was made
+  bool absent_ = false;           // Prepare found nothing at folder_
+};
 
 std::filesystem::path PresetFolder(const std::filesystem::path& appDir, const std::string& presetFile) {
   // Cuts at the last '.'; with no '.' rfind gives npos and substr keeps the whole name.
@@ -165,22 +220,35 @@
   // The same path without ".cfg": a preset's folder sits beside its file.
   targetFolder.replace_extension();
   const std::filesystem::path source = PresetFolder(appDir, form.preset.Text());
+  std::error_code ec;
+  // Checked first, so a missing source leaves the target alone. The error_code overload does not
+  // throw; an error reading the source counts as a missing folder.
+  if (!std::filesystem::is_directory(source, ec)) {
+    sink.ShowMessage(kFailSavePreset, "the preset folder " + source.string() + " is missing");
+    return false;
+  }
+  // A preset saved under its own name has its folder in place already: there is nothing to copy,
+  // and nothing that Undo may remove.
+  const bool inPlace = std::filesystem::equivalent(source, targetFolder, ec);
+  FolderUndo undo(targetFolder);
+  if (!inPlace && !undo.Prepare()) {
+    sink.ShowMessage(kFailSavePreset, "cannot set a copy of " + targetFolder.string() + " aside");
+    return false;
+  }
   // The folder is copied before the file is written, so a failed copy writes no new .cfg.
-  if (!CopyFolder(source, targetFolder)) {
-    std::error_code ec;
-    // The error_code overload does not throw; an error reading the source counts as a missing
-    // folder.
-    sink.ShowMessage(kFailSavePreset, std::filesystem::is_directory(source, ec)
-                                          ? "cannot copy " + source.string() + " to " + targetFolder.string()
-                                          : "the preset folder " + source.string() + " is missing");
+  if (!inPlace && !CopyFolder(source, targetFolder)) {
+    sink.ShowMessage(kFailSavePreset, "cannot copy " + source.string() + " to " +
+                                          targetFolder.string() + undo.Undo());
     return false;
   }
   // Through a temporary file and a rename: a failed write keeps an older
   // file of that name instead of leaving it truncated.
   if (!WriteFileAtomically(target, FormatPreset(form.ToPresetValues()))) {
-    sink.ShowMessage(kFailSaveAsPreset, "cannot write " + target.string());
-    return false;
-  }
+    // The older file is still there, so its folder has to match it again.
+    sink.ShowMessage(kFailSaveAsPreset, "cannot write " + target.string() + undo.Undo());
+    return false;
+  }
+  undo.Discard();
   std::string configuration = (appDir / "Configuration").string();
   // Only a save into the Configuration folder itself changes the preset list, so only then is the
   // combo refilled, which also clears its selection. The paths are compared as plain strings.
